The tests for recent cross-reference sections do not check when `NextObjectNumber` must refuse to give a number. It should return 0 when a section it needs cannot be read, or when the `/Prev` chain loops. A wrong answer there could let an append reuse a number that an older section already lists. Please cover both refusals, for a short chain and for one longer than `Find` looks through, beside intact chains of the same lengths that do give a number. In these files `Find` should still answer from the newest section and stop looking for an unlisted object.

`NextObjectNumber` promises the lowest number that a new object may take, and it promises 0 when it cannot know that number. The second half matters as much as the first. If it returned a positive number after reading only part of the chain, an append could overwrite an object that only an older section lists. The existing check on `recent.NextObjectNumber()` compares it with an expected `c.next` on files from the `Tables` helper, and I want the same kind of check for chains that do not read back to their start.

`Tables` can already spoil the oldest section through `brokenOldest`, so the unreadable case needs nothing new from it. A loop is different. The helper writes `/Prev` only when `k > 0`, and always with `starts[k - 1]`, so every chain it builds ends at the oldest section. No argument makes that section point forward again, which means the helper has to learn to write a loop before a test can ask about one.

The difficulty is that the oldest section is written first, when the newest section's offset is not known yet. I let the oldest trailer take a `/Prev` followed by ten blanks, remember where those blanks start, and fill in the digits once all sections are written. The replacement covers exactly as many characters as the number has digits, so the file keeps its length and every recorded offset and `startxref` stays right. Leftover blanks before `>>` are ordinary white space in a dictionary. I prefer blanks to leading zeros because the number then reads like every other `/Prev` in the file.

I could turn `brokenOldest` into an enumeration with one value per kind of oldest section. That reads a little better at the call, but it forces a change on calls that have nothing to do with loops. A last parameter `loop` that defaults to false leaves those calls as they are, and without it the helper writes the same bytes as today.

As an example I take three sections that list 100, 2 and 3, oldest first. Today the helper starts them at offsets 9, 81 and 160, and the oldest trailer is `<< /Size 99 >>`. With `loop` set, the oldest trailer grows by 17 characters, so the sections start at 9, 98 and 177. The oldest then says `/Prev 177`, followed by the seven blanks left over. Going back from 177 leads to 98, then to 9, then to 177 again. `NextObjectNumber` has to return 0 for that file.

A check for 0 alone proves little, because a function that always gave up would pass it. I therefore put an intact chain beside the spoiled ones. When no sizes are passed, every section gets `/Size 99`, while the oldest section lists object 100. An intact chain must therefore give 101. An implementation that trusts the sizes, or stops before the oldest section, would say 99 instead, so the expected value shows that the whole chain is read.

Length is the other dimension. `kRecentTables` is 16 and limits how many tables `Find` looks through, but `NextObjectNumber` is documented to go back to a section with this program's mark or to the start of the file. The helper's trailers hold only `/Size` and `/Prev`, so the mark should not come into play. I repeat the three cases with `kRecentTables + 2` sections, which is 18, where the oldest section lies beyond the reach of `Find`. If the search for a number ever borrowed the limit of `Find`, the intact long chain would drop to 99 and the two spoiled ones would stop returning 0.

`Find` deserves a check on the same files, since a loop is the obvious way for a look back to run forever. Object 3 stands in the newest section of every case, so it must be found whatever happens further back. Object 7 is listed nowhere, so the search for it must end with no answer. I also expect `SectionsRead()` to be at most `kRecentTables` afterwards, which holds `Find` to its documented limit on the looping files too.

I give `Find` its own `RecentTables` object instead of reusing the one that was asked for a number. The two functions probably share the sections that have been read, and sharing an object would make the `SectionsRead()` check measure both searches at once. With a fresh object, each result depends on a single question, and a failure points at one function.

I leave some things out on purpose. The test does not ask whether `Find` locates object 100 in a looping oldest section, because the point there is that the search ends, not how such a section is treated. It does not try a lone section that names itself either, since the loops through three and 18 sections already exercise the promise. The comment at the head of the file lists what the tests cover, so it gains a mention of chains that break off or loop.

@@ -1,6 +1,7 @@
 // The last few cross-reference sections of a file: the newest listing of an
 // object wins, a freed object is gone, the look back stops after a few
-// tables or at a table it cannot read, and a cross-reference stream and its
+// tables or at a table it cannot read, a chain that breaks off or loops
+// gives no new number, and a cross-reference stream and its
 // object streams read as qpdf reads them.
 #include "pdfcontrol/reader/recent_tables.h"
 
@@ -27,7 +28,8 @@
 };
 
 std::string Tables(const std::vector<std::vector<Listing>>& tables, std::vector<unsigned long long>& starts,
-                   bool brokenOldest = false, const std::vector<int>& sizes = {}) {
+                   bool brokenOldest = false, const std::vector<int>& sizes = {}, bool loop = false) {
+  size_t loopAt = 0;  // with loop, where the oldest table's /Prev names the newest
   std::string file = "%PDF-1.4\n";
   starts.clear();
   for (size_t k = 0; k < tables.size(); ++k) {
@@ -41,7 +43,16 @@
     }
     file += "trailer\n<< /Size " + std::to_string(sizes.empty() ? 99 : sizes[k]);
     if (k > 0) file += " /Prev " + std::to_string(starts[k - 1]);
+    if (k == 0 && loop) {
+      file += " /Prev ";
+      loopAt = file.size();
+      file += std::string(10, ' ');  // filled in below, once the offset is known
+    }
     file += " >>\nstartxref\n" + std::to_string(starts[k]) + "\n%%EOF\n";
+  }
+  if (loop) {
+    const std::string newest = std::to_string(starts.back());
+    file.replace(loopAt, newest.size(), newest);
   }
   return file;
 }
@@ -126,6 +137,47 @@
   }
 }
 
+// The search for a new number goes further back than Find looks, and gives
+// 0 when the chain of sections breaks off or loops; Find still answers from
+// the newest section, and its look back ends.
+TEST(RecentTables, NoNewNumberWhenTheChainBreaksOffOrLoops) {
+  tessa::test::TempDir dir;
+  // Every /Size is 99: only the oldest section tells that 100 is taken.
+  const std::vector<std::vector<Listing>> few = {Numbers(100, 100), Numbers(2, 2), Numbers(3, 3)};
+  std::vector<std::vector<Listing>> many(kRecentTables + 2);
+  many.front() = Numbers(100, 100);
+  many.back() = Numbers(3, 3);
+  const struct {
+    const char* what;
+    std::vector<std::vector<Listing>> tables;
+    bool broken;
+    bool loop;
+    long long next;
+  } cases[] = {
+      {"a short chain", few, false, false, 101},
+      {"a short chain that breaks off", few, true, false, 0},
+      {"a short chain that loops", few, false, true, 0},
+      {"a long chain", many, false, false, 101},
+      {"a long chain that breaks off", many, true, false, 0},
+      {"a long chain that loops", many, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned long long> starts;
+    const std::string path =
+        tessa::test::WriteFile(dir.file("c.pdf"), Tables(c.tables, starts, c.broken, {}, c.loop));
+    FileDescriptor fd(path, O_RDONLY);
+    RecentTables numbers(fd.get(), starts.back(), std::filesystem::file_size(path));
+    ASSERT_TRUE(numbers.ok()) << c.what;
+    EXPECT_EQ(numbers.NextObjectNumber(), c.next) << c.what;
+
+    // Read afresh, so that only Find's own look back counts.
+    RecentTables recent(fd.get(), starts.back(), std::filesystem::file_size(path));
+    EXPECT_TRUE(recent.Find(3).has_value()) << c.what;
+    EXPECT_FALSE(recent.Find(7).has_value()) << c.what;
+    EXPECT_LE(recent.SectionsRead(), kRecentTables) << c.what;
+  }
+}
+
 // A hybrid section's stream frees an object that an older table lists.
 TEST(RecentTables, AHybridStreamsFreeEntriesHideOlderListings) {
   tessa::test::TempDir dir;
